A mouse-leave watch started for a control with a rectangle goes wrong when the control changes under the pointer. If the control moves, the watch still judges by the old screen position, so a control moved away stays hot, and one moving along with the pointer is reported as left. A control freed while watched has the same stale rectangle. Hiding a watched control does not end its watch either, even for callers with their own hit test. The watch should follow the control's current position and end once the control is freed or hidden, telling a hidden control too.

The rectangle handed to StartMouseLeaveWatch is documented as being in client coordinates of the control, if there is one. The present code honours that only at the moment the watch starts. It converts the top-left corner with ClientToScreen, stores the result in Bounds, and from then on CheckLeave compares the cursor with that stored screen rectangle. Nothing in that comparison asks where the control is now.

That is fine while the control stays put, which is the common case. It fails as soon as the control moves during a watch, for instance when its parent scrolls, its form is dragged, or a layout shifts it. The rectangle then describes a piece of screen that the control no longer covers.

Take the example from the comment: a control whose client origin is at (100, 200) and the rectangle (10, 10, 60, 30). Bounds becomes (110, 210, 160, 230). With the cursor resting at (120, 220), inside is true. If the control now moves so that its origin is (300, 200), the cursor is nowhere near it, but RectHoldsPoint still gets (110, 210, 160, 230) and still answers true. The caller hears nothing until the pointer itself moves out of the empty spot.

The opposite error is possible too. If the control moves 60 pixels to the right together with the pointer, the cursor ends at (180, 220). That is client point (20, 20), well within the rectangle, yet it lies beyond the stored right edge of 160, so the check decides that the pointer has left. With the rectangle placed afresh, Bounds is (170, 210, 220, 230) and the point is inside. In the first example the fresh rectangle is (310, 210, 360, 230), so (120, 220) is outside and the watch ends as it should.

So I want to keep the rectangle as it was handed in and work out its screen position at every check. The conversion is the one StartMouseLeaveWatch already does, so I move it into a member of the timer, PlaceBounds, and use it in both spots. The alternative is to turn the cursor into client coordinates and compare it with the unconverted rectangle. That works for a control with a handle, but a check made while there is no handle would have no screen rectangle to fall back on.

That fallback matters because I do not want a mere check to convert through a control that has no window; such a conversion could well create one. So CheckLeave calls PlaceBounds only when HandleAllocated answers true. Otherwise Bounds keeps the last position it was given, which is how the present code behaves in that situation. At the start of a watch the conversion stays unconditional, as it is today.

A freed control is the second case. Control is a weak reference, so it reads null afterwards, but the branch without a hit test never looks at it and goes on using Bounds. The branch with a hit test requires a non-null control and therefore already decides that the pointer has left. The two kinds of caller should agree, and a rectangle on a control that no longer exists holds nothing.

A null reference alone does not say enough, however, because a watch may legitimately be started without any control, with a rectangle in screen coordinates. For that reason the timer needs to remember whether a control was given. HasControl does that, and only the combination of HasControl with a null control counts as gone. A watch on a plain screen rectangle keeps comparing the cursor with the rectangle exactly as handed in, since PlaceBounds is not called for it.

The third case is a control hidden while the pointer is over it, by itself or through one of its parents. Here both branches are wrong: the stored rectangle still holds the cursor, and the caller's own hit test receives a client point that may still look perfectly good, as ScreenToClient does not say anything about visibility. IsVisibleInParents on the control is exactly the question to ask, because a page or panel that is hidden takes its children off the screen without changing their own Visible.

I am careful not to end a watch merely because IsVisibleInParents answers false. A watch can be started for a control that is not shown yet, and today such a watch runs. Therefore what ends it is the change from visible to hidden. SeenVisible is set at the start and again whenever a check finds the control visible, and ControlWasHidden answers true only after that. A control that never becomes visible is judged by position as before, and one that is shown later is covered from the first check that sees it.

There is one more consequence of hiding. Before the caller hears anything, the control gets CM_MOUSELEAVE, but only if the cursor lies outside its client rectangle. For a control hidden under a resting pointer that test fails, so the control would go on believing the mouse is in it. A hidden control has no area on the screen, so the message should be sent in that case as well. For a visible control the condition stays the same, which keeps the rule that leaving a watched part does not mean leaving the whole control.

I leave the hit-test call itself alone for a control that exists and is not hidden. It already uses the live position through ScreenToClient, so movement was never a problem there. I also keep the interface pointer declared where it is in CheckLeave instead of pushing the whole decision into a helper, because its lifetime spans the rest of the function today and I see no reason to shorten it. IsCursorAway still has the last word over whatever the branches decide.

As for cost, each check on a control's rectangle adds at most one coordinate conversion, and each check with a control adds a walk up its parents. The timer ticks every 10 ms only while the pointer moves or windows change under it, and is parked over a resting cursor, so this is negligible. Parking also fits the new behaviour, since moving or hiding a window is probably among the changes that wake the timer; that is worth confirming on the platform side.

A test should start a watch with a rectangle and no hit test, move the control from under a fixed cursor, and expect MouseLeave once and no watch afterwards. The counterpart moves control and cursor together and expects the watch to survive. Further cases should free the control, hide its parent with both kinds of caller while checking that CM_MOUSELEAVE arrives, and start a watch on a control not yet shown, which must not end on visibility alone. A watch without a control should behave as before.

@@ -23,7 +23,9 @@
 // Most services here are created on first use by a getter and freed in kvControlsEnd, after which
 // the getters answer null and callers must cope. TkvTimer objects share one hidden window: Start
 // registers a timer under its own address, and the window passes a tick on only while that address
-// is in the active list. Mouse-leave tracking builds on such timers, one for each caller.
+// is in the active list. Mouse-leave tracking builds on such timers, one for each caller. A watch
+// follows its control: the rectangle moves with it, and the watch ends once the control is freed
+// or hidden.
 // kvControlsStart must run first, as it sets the platform flags, the registered messages and the
 // cursors; the remaining routines are independent helpers.
 TAVREN_CLASS_IMPL(TkvMessageWindow)
@@ -104,11 +106,23 @@
   // Not owned; it is also the key by which a watch is found.
   IkvMouseTrackingCaller* Caller = nullptr;
   TWeakRef<TWinControl> Control;
-  // In screen coordinates, and used only when the caller offers no hit test of its own.
+  // Control reads null both when none was given and when the given one has been freed; this flag
+  // tells the two apart.
+  bool HasControl = false;
+  // Whether the control was visible at the start or at any check since. A watch may begin before
+  // its control is shown, and must not end just because of that.
+  bool SeenVisible = false;
+  // The rectangle as it was handed in: in client coordinates of the control if there is one.
+  TRect Area;
+  // The same rectangle in screen coordinates, as last placed. Used only when the caller offers no
+  // hit test of its own.
   TRect Bounds;
+
+  void PlaceBounds(TWinControl* AControl);
 
  private:
   void CheckLeave(TObject* Sender);
+  bool ControlWasHidden(TWinControl* AControl);
 };
 TAVREN_CLASS_IMPL(TMouseTrackingTimer)
 
@@ -120,17 +134,43 @@
   return nullptr;
 }
 
-// Asks whether the pointer is still inside, by the caller's own hit test or else by the stored
-// rectangle. Once it has left, the control and then the caller are told, and the watch ends.
+// Puts the rectangle where the control has it on the screen now.
+void TMouseTrackingTimer::PlaceBounds(TWinControl* AControl) {
+  TPoint topLeft = AControl->ClientToScreen(Area.TopLeft());
+  // A rectangle (10, 10, 60, 30) in a control whose client origin is at (100, 200) on the screen
+  // becomes (110, 210, 160, 230).
+  Bounds = TRect(topLeft.X, topLeft.Y, topLeft.X + Area.Width(), topLeft.Y + Area.Height());
+}
+
+// Whether the control, visible earlier in this watch, is now hidden by itself or by a parent.
+bool TMouseTrackingTimer::ControlWasHidden(TWinControl* AControl) {
+  if (AControl->IsVisibleInParents()) {
+    SeenVisible = true;
+    return false;
+  }
+  return SeenVisible;
+}
+
+// Asks whether the pointer is still inside, by the caller's own hit test or else by the rectangle
+// at the control's present place. A control that was freed or hidden holds the pointer no longer.
+// Once it has left, the control and then the caller are told, and the watch ends.
 void TMouseTrackingTimer::CheckLeave(TObject*) {
   TPoint cursor = CursorPosOrInvalid();
   TWinControl* control = Control.Get();
+  bool gone = HasControl && !control;
+  bool hidden = control && ControlWasHidden(control);
   bool inside;
   TInterfacePtr<IkvMouseTrackingHitTest> hitTest;
-  if (Supports(Caller, hitTest))
+  if (gone || hidden) {
+    inside = false;
+  } else if (Supports(Caller, hitTest)) {
     inside = control && control->HandleAllocated() && hitTest->PtInCaller(control->ScreenToClient(cursor));
-  else
+  } else {
+    // The control may have moved since the last check. Without a handle its place is not asked
+    // for, so that a check never creates a window, and the last known place stands.
+    if (control && control->HandleAllocated()) PlaceBounds(control);
     inside = RectHoldsPoint(Bounds, cursor);
+  }
   // The pointer over a window not ours left what it was over, wherever its point lies: Xwayland
   // keeps the last point it had on our window while the pointer is on the desktop's own surfaces.
   if (IsCursorAway()) inside = false;
@@ -147,9 +187,10 @@
   TWeakRef<TMouseTrackingTimer> self(this);
   if (control && control->HandleAllocated()) {
     TRect client = control->GetClientRect();
-    // The watched area may be just a part of the control, so the control itself is told only when
-    // the pointer is outside its whole client area.
-    if (!RectHoldsPoint(client, control->ScreenToClient(cursor)))
+    // The watched area may be just a part of the control, so a visible control is told only when
+    // the pointer is outside its whole client area. A hidden one has no area on the screen, and is
+    // told wherever the pointer is.
+    if (hidden || !RectHoldsPoint(client, control->ScreenToClient(cursor)))
       control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
   }
   // The caller may stop the watch itself; this timer is then gone and nothing of it is touched.
@@ -303,13 +344,14 @@
   // The timer already runs, but its ticks come through the message queue, so these fields are
   // filled before CheckLeave can see them.
   timer->Control = Control;
+  timer->HasControl = Control != nullptr;
+  timer->Area = R;
+  // Without a control the rectangle is taken as screen coordinates already.
   timer->Bounds = R;
   if (Control) {
-    TPoint topLeft = Control->ClientToScreen(R.TopLeft());
-    // A rectangle (10, 10, 60, 30) in a control whose client origin is at (100, 200) on the screen
-    // becomes (110, 210, 160, 230). Without a control the rectangle is taken as screen coordinates
-    // already.
-    timer->Bounds = TRect(topLeft.X, topLeft.Y, topLeft.X + R.Width(), topLeft.Y + R.Height());
+    // Only the first placing: CheckLeave repeats it, so that the rectangle follows the control.
+    timer->PlaceBounds(Control);
+    timer->SeenVisible = Control->IsVisibleInParents();
   }
   timer->Caller = Caller;
   gTrackingTimers.push_back(timer);
